When a child started by `runChild` goes past its time limit, only that one process is killed. Whatever the child started itself keeps running with nobody waiting for it, and it may still hold the captured streams open. The same happens when the child exits in time but a process it started keeps a captured stream open past the limit.

A run that is reported as timed out should also end the processes its child started, except those that deliberately detach. Runs that finish within the limit, runs without a limit and detached starts should behave as they do today.

On a timeout, `runChild` sets `timedOut`, calls `TerminateProcess` on the child's handle and waits up to 5000 milliseconds for that process. Windows has no rule that a process dies with its parent, so `TerminateProcess` ends exactly the one process named by the handle. If the child is a launcher that does its real work in a helper, the helper carries on after the caller has been told that the run is over.

There is a second way to time out, and there nothing is ended at all. The child may exit in time while a process it started still holds the write end of a captured pipe. `finishCapture` then gives up at `streamDeadline`, `ended` becomes false, and the present code only sets `result.timedOut`. The process that caused the timeout stays, and the thread reading the pipe probably stays blocked with it, since the pipe does not end while a writer is alive.

Two inputs show this. Take a `timeLimit` of 2000 ms and a child that starts an hour-long helper and waits for it. Today, after 2000 ms, the child is terminated, the result says `timedOut`, and the helper runs for the rest of its hour. Under the new lines both processes are ended, and the result still says `timedOut`.

For the second input, keep the 2000 ms limit, but let the child exit with code 0 after 100 ms while its helper holds the captured standard output. `WaitForSingleObject` returns `WAIT_OBJECT_0`, the stream wait runs out at the deadline, and the caller gets `timedOut` with `exitCode` still at its default of -1. The new lines give the same fields, because `GetExitCodeProcess` is still skipped after a timeout. The difference is that the helper is ended before `runChild` returns.

The system's own means for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative would be to walk a process snapshot by parent id. That races with processes being created during the walk, loses the link when an intermediate parent has already exited, and can be misled by a reused id. The second input is exactly the case where the parent is gone, so a walk would be weakest where it is needed.

The child has to be in the job before it can start anything, otherwise an early helper escapes. `spawn` therefore creates the process with `CREATE_SUSPENDED` when it is given a tree, assigns it to the job and then resumes its main thread. The process could also be placed in a job through the attribute list that `spawn` already builds. However, that attribute needs a newer Windows, and the list is treated as optional here, so I would need a second path anyway. Suspending and resuming covers every case with one path.

Suspending adds one new failure. If `ResumeThread` fails, the child exists but would never run, and a run would sit there until its limit. In that case `spawn` records the error text first, then terminates the process and empties `result.process`. This keeps the rule written above `Spawned`, that the process is empty exactly when the start failed and that `startError` then holds the reason. The error must be read before `TerminateProcess`, which could replace it.

Failing to set up the job, on the other hand, should not stop a run that works today. Creating the job can fail, and so can assigning the process to it, for example on a Windows version without nested jobs when the server itself already runs inside one. `ProcessTree` then simply holds no job, and `stop` returns false. `runChild` reacts by terminating the child alone and waiting for it, which is what it does now.

I deliberately do not set the limit that kills the members when the job handle closes. It looks attractive, but `runChild` drops its handle on every return, so a program that leaves a background process behind after a quick and successful run would lose it. Ending the tree only on a timeout keeps those runs as they are.

The job does need the flag `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused once we put it in a job, although the same call succeeds today when no job is involved. With the flag the call works, and the process it creates leaves the tree, so it survives a timeout. I accept that, since such a program has asked explicitly for the new process to be separate.

`TerminateJobObject` returns before its members are really gone, just as `TerminateProcess` does. `stop` therefore asks for the number of active processes every 10 ms until it is zero, for at most five seconds. A job handle is not signalled when its last member exits, so waiting on it directly would not help, and a completion port would be much machinery for a short wait on a rare path. A failed query counts as empty, so the loop cannot spin on an error. The five seconds become a shared constant, because the fallback uses the same bound.

In `runChild` the check for a limit has to move above the call to `spawn`, since it now decides whether a tree is made. A run without a limit gets none and starts without suspension. At the end, the tree is stopped for unfinished streams only if the run was not already marked as timed out. After a kill the streams are collected with a deadline of now, so `ended` can easily be false there, and a second stop could add another five seconds for nothing. What a caller can notice in the stream case is up to five more seconds before the result arrives, though normally the members go almost at once.

`startDetached` and `openWithDesktop` pass no tree. Their children are meant to outlive the call, and nothing there ever waits for them. They keep the plain start, without suspension and without a job, and differ only by one more null argument. I prefer the explicit argument over a default value, because the calls already spell out the missing environment and folder in the same way.

Tests should cover both timeouts with a real helper. One child should start a long-running helper and wait, the other should exit at once and leave its helper holding standard output, and in both cases the helper's process id must no longer be running after `runChild` returns with `timedOut`. A third test should let a child finish within its limit while a helper without any captured stream stays behind, and check that `timedOut` is false, the exit code is reported and the helper is still alive. That last test guards against someone adding the kill-on-close limit later.

@@ -33,8 +33,9 @@
 // first socket call, since it starts Winsock. Kernel handles are held by Handle and sockets by
 // Socket, so early returns release them. Child processes all start through spawn, which takes a
 // resolved program path and a finished command line; runChild adds capture threads and a time
-// limit, and isImageRunning is built on runChild. Failures come back as Windows error codes,
-// messages or empty optionals.
+// limit, past which a ProcessTree ends the child together with the processes it started, and
+// isImageRunning is built on runChild. Failures come back as Windows error codes, messages or
+// empty optionals.
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
 #endif
 
@@ -357,6 +358,58 @@
   return ended;
 }
 
+// How long to wait for processes to be gone once their termination has been requested.
+constexpr std::chrono::milliseconds terminationLimit{5000};
+
+// Follows a child and the processes it starts in turn by means of a job object, so that a run past
+// its time limit can be ended as a whole. When the system refuses the job, the tree follows
+// nothing: the child still runs, and its owner can end only the child itself.
+class ProcessTree {
+ public:
+  // The job has no name and its handle is not inheritable, so it stays private to the server.
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program may start a process outside its job on purpose. Without this flag that start would
+    // fail, only because the server uses a job. The members are not set to end when the job's
+    // handle closes: a run that ends in time may leave background processes behind.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // Takes in a process that has not run yet; what it starts later belongs to the tree by itself.
+  // Systems without nested jobs refuse this when the server runs in a job of its own.
+  void adopt(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Ends every process in the tree and waits for them to be gone, at most for `limit`. False when
+  // nothing is followed or the system refuses, and no process has been ended then.
+  bool stop(std::chrono::milliseconds limit) {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A job is not signalled when its last process ends, so the count is asked for repeatedly.
+    while (!empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // A failed query counts as empty, since waiting on would tell nothing more.
+  bool empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                      sizeof usage, nullptr) ||
+           usage.ActiveProcesses == 0;
+  }
+
+  Handle job_;
+};
+
 // The longest command line CreateProcessW takes, its terminating null included.
 constexpr std::size_t commandLineLimit = 32767;
 
@@ -366,9 +419,12 @@
   std::string startError;
 };
 
-// Starts `program` with exactly the given handles inherited as its standard streams.
+// Starts `program` with exactly the given handles inherited as its standard streams. When a `tree`
+// is given, it is offered the child before the child runs any code; null starts the child on its
+// own.
 Spawned spawn(const std::wstring& program, const std::wstring& line, HANDLE input, HANDLE output,
-              HANDLE error, const std::wstring* environment, const std::wstring* folder) {
+              HANDLE error, const std::wstring* environment, const std::wstring* folder,
+              ProcessTree* tree) {
   Spawned result;
   if (line.size() + 1 > commandLineLimit) {
     // CreateProcessW refuses a longer line (and Wine cuts it silently): say so instead.
@@ -420,6 +476,9 @@
     startup.lpAttributeList = list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  // A child that ran at once could start a process of its own before the tree has taken it in, and
+  // that process would escape the tree.
+  if (tree) flags |= CREATE_SUSPENDED;
 
   // CreateProcessW may write into the command line buffer, so it gets a private copy instead of
   // the caller's constant string.
@@ -436,10 +495,20 @@
     result.startError = errorText(static_cast<int>(code));
     return result;
   }
-  // The thread handle is not needed, and leaving it open would leak one handle per child. Closing
-  // it does not affect the running child.
-  CloseHandle(info.hThread);
   result.process = Handle(info.hProcess);
+  // The thread handle serves only to resume a suspended child. It is closed on return, which does
+  // not affect the running child; leaving it open would leak one handle per child.
+  Handle mainThread(info.hThread);
+  if (tree) {
+    tree->adopt(result.process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+      // The child would stay suspended for ever, so this counts as a failed start. The error is
+      // read before the clean-up, which could replace it.
+      result.startError = errorText(lastError());
+      TerminateProcess(result.process.get(), 1);
+      result.process.reset();
+    }
+  }
   return result;
 }
 
@@ -818,7 +887,8 @@
 
 // startError is set when nothing could be started. After a start, text captured before a timeout
 // is still returned, but exitCode is filled in only when neither the process nor its streams ran
-// past the limit.
+// past the limit. When either did, the processes the child started are ended too, except those that
+// left its job on purpose. A run that ends in time leaves such processes alone.
 ChildResult runChild(const ChildOptions& options) {
   ChildResult result;
   auto program = resolveProgram(options.program);
@@ -868,8 +938,13 @@
   }
   std::optional<std::wstring> folder;
   if (options.workingFolder) folder = options.workingFolder->native();
+  bool limited = options.timeLimit.count() > 0;
+  // Only a run with a limit can time out, so only such a run needs its processes followed.
+  std::optional<ProcessTree> tree;
+  if (limited) tree.emplace();
   Spawned child = spawn(*program, line, input.get(), outWrite.get(), errWrite.get(),
-                        environment ? &*environment : nullptr, folder ? &*folder : nullptr);
+                        environment ? &*environment : nullptr, folder ? &*folder : nullptr,
+                        tree ? &*tree : nullptr);
   // The child holds its own copies; the pipes end when the child's copies close.
   input.reset();
   outWrite.reset();
@@ -886,7 +961,6 @@
   if (outRead) outCapture = startCapture(std::move(outRead));
   if (errRead) errCapture = startCapture(std::move(errRead));
 
-  bool limited = options.timeLimit.count() > 0;
   auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   DWORD wait =
       limited
@@ -894,10 +968,14 @@
           : INFINITE;
   if (WaitForSingleObject(child.process.get(), wait) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(child.process.get(), 1);
-    // Termination completes asynchronously, so this gives it up to five seconds, and no longer, to
-    // take effect.
-    WaitForSingleObject(child.process.get(), 5000);
+    // Ending the child alone would leave the processes it started running with nobody waiting for
+    // them. That is done only when there is no tree to end.
+    if (!tree || !tree->stop(terminationLimit)) {
+      TerminateProcess(child.process.get(), 1);
+      // Termination completes asynchronously, so this gives it up to five seconds, and no longer,
+      // to take effect.
+      WaitForSingleObject(child.process.get(), static_cast<DWORD>(terminationLimit.count()));
+    }
   }
   // After a kill nothing more is awaited; otherwise the streams are read to their end, within
   // the limit (a grandchild may still hold them open).
@@ -914,7 +992,13 @@
   // order swapped, an unfinished output stream would leave the error text uncollected.
   if (outCapture) ended = finishCapture(*outCapture, streamDeadline, result.output) && ended;
   if (errCapture) ended = finishCapture(*errCapture, streamDeadline, result.error) && ended;
-  if (!ended) result.timedOut = true;
+  if (!ended && !result.timedOut) {
+    result.timedOut = true;
+    // The child has exited, but a process it started still holds a stream open. Ending the tree
+    // closes the stream, so the thread that reads it can finish as well. After a kill above this
+    // is not repeated.
+    if (tree) tree->stop(terminationLimit);
+  }
 
   DWORD code = 0;
   if (!result.timedOut && GetExitCodeProcess(child.process.get(), &code)) {
@@ -932,8 +1016,9 @@
   if (!input || !output) return false;
   // One NUL handle serves as both output and error. Closing the process handle on return does not
   // stop the child, and Windows needs no reaping.
+  // No tree is given, because the child is meant to outlive this call and nobody waits for it.
   Spawned child = spawn(*resolved, commandLine(*resolved, arguments), input.get(), output.get(),
-                        output.get(), nullptr, nullptr);
+                        output.get(), nullptr, nullptr, nullptr);
   return static_cast<bool>(child.process);
 }
 
@@ -977,7 +1062,8 @@
   Handle input = openNullDevice(GENERIC_READ);
   Handle output = openNullDevice(GENERIC_WRITE);
   if (!input || !output) return false;
-  Spawned child = spawn(*resolved, line, input.get(), output.get(), output.get(), nullptr, nullptr);
+  Spawned child = spawn(*resolved, line, input.get(), output.get(), output.get(), nullptr, nullptr,
+                        nullptr);
   return static_cast<bool>(child.process);
 }
 
